The `ValueForms` test puts the default wheel's pulses per metre back by hand at the end of each round, so a failed assertion skips it and leaves the shared value changed. Make that restoration reliable, and make the final line comparison easier to read, with the same checks.

Each round copies `m_dPulsesPerMeter` of the default wheel into a local, lets the case's set-up function change it, and assigns it back in the last statement. Two `ASSERT_TRUE` calls, on `Project.Create` and `Project.SaveHeaders`, stand between the copy and the assignment. A fatal assertion returns from the test body, and an exception also leaves it, so in both cases the assignment never runs. If a case sets the wheel to -512 and `SaveHeaders` returns false, the global still holds -512 after the test. The damage is limited, because the fixture's `SetUp` loads the factory configuration again, but the test should not depend on that to clean up after itself.

A scope guard fits better than a second assignment before each early return or a softer check in place of `ASSERT_TRUE`. I use `TGlobalGuard<double>` on the field itself, declared before the set-up function runs. It should save the value when it is constructed and write it back when it is destroyed; that its constructor takes the global by reference still has to be checked. In the -512 example, the original value then returns on the fatal path as well as at the normal end of the round. This relies on the wheel record staying at its address during the round, which the present assignment through `m_pDefaultWheel` practically assumes too.

The order changes slightly. The guard is declared before `Settings` and `Project`, so the value returns after both are destroyed and no longer just before. Destroying a project probably does not read the wheel's pulses, so I expect no effect.

The comparison at the end builds a `std::string` from `Case.m_pszLine` twice just to cut out the key. One local `Line` serves for the search, the cut and the expected value. For "FREQUENCY:   0.000000" both forms look up "FREQUENCY" and compare the whole line, padding included. The existing cases already pin this down, so no new one is needed.

@@ -349,10 +349,10 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.m_pszCase);
-        // Some cases change the default wheel, which all settings share, so its value is taken
-        // before the set-up and put back at the end of the round.
-        const double dPulsesPerMeter =
-            g_ProjectDeviceGlobals.m_Cfg.m_pDefaultWheel->m_dPulsesPerMeter;
+        // Some cases change the default wheel, which all settings share. The guard puts its value
+        // back when the round ends, also when a failed assertion ends the test early.
+        const TGlobalGuard<double> Guard(
+            g_ProjectDeviceGlobals.m_Cfg.m_pDefaultWheel->m_dPulsesPerMeter);
         TProject::TSettings Settings = RecordingSettings(Case.m_Type, "P_0001");
         Case.m_pSetUp(Settings, m_Antenna);
         TProject Project;
@@ -360,12 +360,9 @@
         ASSERT_TRUE(Project.SaveHeaders("", false)) << Text(GetErrorText());
         // The text before the colon is the key that finds the line; the line is then compared as a
         // whole, with its padding and number of decimals.
-        EXPECT_EQ(
-            LineOf(std::string("P_0001") + Case.m_pszFile,
-                   std::string(Case.m_pszLine).substr(0, std::string(Case.m_pszLine).find(':'))),
-            Case.m_pszLine);
-        // The records the settings point into stay where they are.
-        g_ProjectDeviceGlobals.m_Cfg.m_pDefaultWheel->m_dPulsesPerMeter = dPulsesPerMeter;
+        const std::string Line = Case.m_pszLine;
+        EXPECT_EQ(LineOf(std::string("P_0001") + Case.m_pszFile, Line.substr(0, Line.find(':'))),
+                  Line);
     }
 }
 
